Several score tests check the ranking too loosely. The reset test ignores the level of each entry, the new-window test looks at one name, and the end-of-game tests look at a single row or field. A lost level, a missed shift or a half-overwritten last entry would pass them. These tests should compare all five entries with name, score and level, and a mismatch should show the whole ranking. Also wanted is a test of several games played one after another from an empty ranking, since carrying scores from game to game is what the ranking is for.

The ranking is the one piece of game state that has to outlive a window, so the tests that reset, reload or end a game are where damage to it should show up. The checks in those tests are each written by hand against a few fields, and each picks a different few. None of these places looks at all five entries with all three fields, so part of the table goes unexamined in every one.

The reset test is the closest to complete. It walks through all kRankCount entries and compares Name and Score with a copy taken beforehand, but it never compares Level. setRanking gives entry k the level k + 1, so the table does hold distinct levels that a reset could disturb. If Syokika set every level to 0, A would go from level 1 to level 0, and both comparisons for A would still hold.

The new-window test is much weaker on this point. It checks that ranking[0].Name is still "A" after the second loadWindow and looks no further into the entry at that point. The entry goes in as A with 500 points at level 3. If loading cleared the level, the present check would still see "A" and pass. With the full comparison, the actual line is A:500:0 and the expected one is A:500:3, so the test fails with the cause in plain sight.

The end-of-game test checks the name, score and level of the entry at c.row, but says nothing about the other four. Take the case with 1000 points against 900, 700, 500, 400 and 300. The right result is NEW:1000:3 on top, followed by A:900:1, B:700:2, C:500:3 and D:400:4. If the shift were skipped and the new score simply overwrote A, row 0 would be correct and the present checks would pass. The full table would show B:700:2 where A:900:1 belongs.

The case that does not qualify has a similar hole. With 299 points against a last entry of 300, the only ranking check is that ranking[4].Name is "E". A faulty placement that wrote the score and level but opened no name entry would leave E:299:3 there, and the name alone would not reveal it. Comparing the table requires E:300:5 in the last row and the four entries above it unchanged.

There is already a function that suits this. entry turns a RankRec into name:score:level, with the stated aim that a mismatch prints the whole entry. It is defined too far down for the earlier tests to use, so I move it up beside setRanking and build asTable on it, which returns the five strings in order. I prefer moving it to writing a second formatter, because the notation in the expected tables should have a single definition.

I considered comparing Ranking values directly. RankRec declares no equality operator, and adding one to the core header only for tests would touch the rules layer without need. A failure would also print poorly, because GoogleTest has no readable form for RankRec. A vector of strings compares with the standard operator, and GoogleTest prints every element of both sides. Another option is to add the missing field checks to each test, but that repeats the same loop and makes it easy to forget a field again.

For the reset test I keep the copy taken before the loop and compare asTable of both rankings. The copy states the intent well, since whatever was in the table must still be there after Syokika. A literal table would repeat the numbers given to setRanking. The comparison stays inside the loop, so it runs with the timer on and with it off, as the present one does.

For the end-of-game cases I put the expected table next to each score and row. The row field has to stay, because the expected events still depend on it: a score that enters the ranking produces a rankin line, and 299 must not. The table field then replaces the branch that checked one row or one name. The zero table deserves its own expected result as well, because a score of 0 goes to row 0 and pushes A, B, C and D down while E drops out. The earlier check of row 0 could not tell that from a plain overwrite.

The test with the last full column has the same weakness in its simplest form, because it checks only that ranking[0].Score is 70. There the fixture's ranking starts empty and the level is that of a new game, so the whole result is NEW:70:1 followed by four lines of :0:0. An empty entry has no name and therefore starts with the colon, which looks odd at first but keeps the notation regular.

These cases each end one game against a prepared table, so they cannot show that one game's result is a sound starting point for the next. I therefore add a test that plays eight short games in sequence, starting from the default ranking. Each one loads a new window, takes a score and a level, sets Chance to 0 and loses its round with kLostRound. The host stores enteredName when it has no name hook, so giving each game its own name makes every later move traceable.

The sequence picks its scores to reach each kind of placement. P enters 400, Q goes above with 700, and R repeats 400 and must land between Q and P. S finishes with 0 and still takes the first empty row. T with 50 pushes S into the last row, and U with 100 pushes S out. V with 49 is one point short of T and must change nothing, while W equals T's 50 in the last row and replaces that entry outright.

I also want the gap that each new game shows before it scores, because that readout is where a player sees the stored ranking first. It starts at 0 with an empty table. After S has entered, the next game still has to show 400, since a row holding 0 is not above a score of 0. After T it becomes 50. Checking RankinText straight after loadWindow ties the label to the table left by the previous game, and the Score, Level and Chance for the test have to be set later because loading starts a new game.

Nothing here needs different behaviour from the core, so all the expectations follow from the documented placement rule: a new score goes above equal ones, entries below move down one place, and the old last entry is lost. The main risk is a mistake in an expected table, which is why I worked each row out from that rule. A lost round spawns nothing, as the present end-of-game cases already rely on, so the new test probably needs no scripted random numbers. I have not run any of this yet, so the full test program still has to be built and run.

@@ -15,6 +15,19 @@
     const char* names[] = {"A", "B", "C", "D", "E"};
     for (int k = 0; k < kRankCount; ++k)
         game.ranking[k] = {names[k], scores[k], static_cast<int16_t>(k + 1)};
+}
+
+// Name, score and level go into one string, so a mismatch prints the whole entry.
+std::string entry(const RankRec& r) {
+    return r.Name + ":" + std::to_string(r.Score) + ":" + std::to_string(r.Level);
+}
+
+// The whole ranking from entry 0 down, each line as entry() writes it. Comparing all of it also
+// catches a change to an entry that the test was not looking for.
+std::vector<std::string> asTable(const Ranking& ranking) {
+    std::vector<std::string> lines;
+    for (const RankRec& r : ranking) lines.push_back(entry(r));
+    return lines;
 }
 
 // The gap leads to the lowest-placed entry still above the new total. 640 plus 10 makes 650, which
@@ -114,10 +127,7 @@
         EXPECT_EQ(game.AnimFrame, 2);
         EXPECT_EQ(game.KeyFree, -1);
         EXPECT_EQ(game.SaruPose, 1);
-        for (int k = 0; k < kRankCount; ++k) {
-            EXPECT_EQ(game.ranking[k].Name, ranking[k].Name);
-            EXPECT_EQ(game.ranking[k].Score, ranking[k].Score);
-        }
+        EXPECT_EQ(asTable(game.ranking), asTable(ranking));
         // Seven falling empty flasks in row 0 on sprites 0 to 6, nothing else shown.
         EXPECT_EQ(board(), ascii({"5f 5f 5f 5f 5f 5f 5f"}));
         // The sprites are handed out afresh from 0 in column order, whatever numbers the old tiles
@@ -177,7 +187,9 @@
     EXPECT_EQ(game.AnimFrame, 2);
     EXPECT_EQ(game.KeyFree, -1);
     EXPECT_EQ(game.SaruPose, 1);
-    EXPECT_EQ(game.ranking[0].Name, "A");
+    // The four entries never written are still the empty ones of a fresh program.
+    EXPECT_EQ(asTable(game.ranking),
+              (std::vector<std::string>{"A:500:3", ":0:0", ":0:0", ":0:0", ":0:0"}));
     // The pose was kept at 1 above, so the picture and SaruPose disagree in a new window.
     EXPECT_EQ(game.screen.SaruPicture, 0) << "a fresh window shows the first pose";
     EXPECT_EQ(game.screen.BannerBitmap, 31);
@@ -344,11 +356,16 @@
         std::array<int32_t, kRankCount> ranking;
         int32_t score;
         int row;  // -1: no entry
+        std::vector<std::string> table;  // the ranking afterwards
     } cases[] = {
-        {{900, 700, 500, 400, 300}, 300, 4},
-        {{900, 700, 500, 400, 300}, 299, -1},
-        {{900, 700, 500, 400, 300}, 1000, 0},
-        {{0, 0, 0, 0, 0}, 0, 0},
+        {{900, 700, 500, 400, 300}, 300, 4,
+         {"A:900:1", "B:700:2", "C:500:3", "D:400:4", "NEW:300:3"}},
+        {{900, 700, 500, 400, 300}, 299, -1,
+         {"A:900:1", "B:700:2", "C:500:3", "D:400:4", "E:300:5"}},
+        {{900, 700, 500, 400, 300}, 1000, 0,
+         {"NEW:1000:3", "A:900:1", "B:700:2", "C:500:3", "D:400:4"}},
+        {{0, 0, 0, 0, 0}, 0, 0,
+         {"NEW:0:3", "A:0:1", "B:0:2", "C:0:3", "D:0:4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
@@ -386,14 +403,50 @@
         if (c.row >= 0) expected.push_back("rankin " + std::to_string(c.row));
         EXPECT_EQ(host.events, expected);
         EXPECT_FALSE(game.windowLoaded());
-        if (c.row >= 0) {
-            EXPECT_EQ(game.ranking[c.row].Name, "NEW");
-            EXPECT_EQ(game.ranking[c.row].Score, c.score);
-            EXPECT_EQ(game.ranking[c.row].Level, 3);
-        } else {
-            // With 299 nothing is written, and the last entry still has its old name.
-            EXPECT_EQ(game.ranking[4].Name, "E");
-        }
+        // A new entry has the name the host stored and the level reached, and the entries below it
+        // have moved down. With 299 nothing is written.
+        EXPECT_EQ(asTable(game.ranking), c.table);
+    }
+}
+
+// Eight games in a row, each with a name of its own, fill the empty ranking of a fresh program.
+// Every game gets a new window, so the table has to last through each unload and load, and the gap
+// a game starts with comes from what the games before it left.
+TEST_F(Score, GamesInARowFillTheRanking) {
+    const struct {
+        const char* name;
+        int32_t score;
+        int16_t level;
+        const char* gap;                 // shown before the game has scored
+        std::vector<std::string> table;  // once the game has ended
+    } games[] = {
+        {"P", 400, 2, "0", {"P:400:2", ":0:0", ":0:0", ":0:0", ":0:0"}},
+        {"Q", 700, 5, "400", {"Q:700:5", "P:400:2", ":0:0", ":0:0", ":0:0"}},
+        // The newer of two equal scores goes first, here between the others.
+        {"R", 400, 3, "400", {"Q:700:5", "R:400:3", "P:400:2", ":0:0", ":0:0"}},
+        // 0 takes the first empty row, and leaves the gap of the next game at 400.
+        {"S", 0, 1, "400", {"Q:700:5", "R:400:3", "P:400:2", "S:0:1", ":0:0"}},
+        {"T", 50, 1, "400", {"Q:700:5", "R:400:3", "P:400:2", "T:50:1", "S:0:1"}},
+        // The table is full now, so the last entry is lost.
+        {"U", 100, 2, "50", {"Q:700:5", "R:400:3", "P:400:2", "U:100:2", "T:50:1"}},
+        // One point short of the last entry, then equal to it.
+        {"V", 49, 4, "50", {"Q:700:5", "R:400:3", "P:400:2", "U:100:2", "T:50:1"}},
+        {"W", 50, 6, "50", {"Q:700:5", "R:400:3", "P:400:2", "U:100:2", "W:50:6"}},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.name);
+        game.loadWindow(host);
+        EXPECT_EQ(game.screen.RankinText, g.gap);
+        game.setTimerEnabled(true);
+        // Set after loadWindow, which starts a new game.
+        game.Score = g.score;
+        game.Level = g.level;
+        game.Chance = 0;
+        host.enteredName = g.name;
+        position(false, kLostRound);
+        tick();
+        EXPECT_FALSE(game.windowLoaded());
+        EXPECT_EQ(asTable(game.ranking), g.table);
     }
 }
 
@@ -410,7 +463,8 @@
     EXPECT_EQ(host.only({"unload", "rankin", "score"}),
               (std::vector<std::string>{"unload", "rankin 0"}));
     EXPECT_FALSE(game.windowLoaded());
-    EXPECT_EQ(game.ranking[0].Score, 70);
+    EXPECT_EQ(asTable(game.ranking),
+              (std::vector<std::string>{"NEW:70:1", ":0:0", ":0:0", ":0:0", ":0:0"}));
     host.clear();
     tick(3);
     game.Form_KeyDown(kKeyLeft);
@@ -430,11 +484,6 @@
     // The table afterwards, as name:score:level.
     std::array<const char*, kRankCount> table;
 };
-
-// Name, score and level go into one string, so a mismatch prints the whole entry.
-std::string entry(const RankRec& r) {
-    return r.Name + ":" + std::to_string(r.Score) + ":" + std::to_string(r.Level);
-}
 
 // RankInPlace shifts entries down from the chosen row and then overwrites just the score and level
 // there. The old name stays until a new one is entered: 899 gives B:899:7 directly above the moved
